The test that splits a large header block into CONTINUATION frames cannot tell whether the frames carry the right bytes, because the block is one repeated letter. It should fail when a fragment is repeated, misplaced or altered, since such output would corrupt the peer's header decoding.

The test fills `blk` with 40000 copies of `'a'`, passes it to `write_header_block` and parses the output into three frames. The checks next to the loop cover the type, flags and size of the last frame, and the loop itself covers only the stream id. No payload content is compared there, and with this input a comparison would prove little, because any slice of `blk` looks like any other slice of the same length.

Suppose the writer forgets to advance its offset and fills the last frame from the start of the block. That frame still holds 7232 bytes of `'a'`, so it equals the correct fragment and the test passes. With a block whose byte at index `i` is `i % 251`, the correct last fragment starts at index 32768 with the value 138, while the faulty one starts with 0. The second fragment starts at index 16384 with the value 69, so repeating the first fragment there shows up too.

I need both halves of this: bytes that differ between fragments, and a check that the payloads joined in frame order equal `blk`. A period of 256 would be the obvious choice, but it divides 16384, so every fragment would start with the same value and a repeated fragment would stay hidden. The prime 251 avoids that. Comparing each frame with its own `substr` would also work, but joining the payloads states the rule directly and also catches a lost or extra byte between frames.

The bytes are not a valid HPACK block, which should not matter because the writer is documented to split an already encoded block without interpreting it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two binary strings of about 40000 bytes. The stream id check stays in the loop, and the block length stays at 40000, so the expected frame count and the 7232 bytes of the last frame still hold.

@@ -34,7 +34,12 @@
 TEST(H2FrameWriter, HeaderBlockSplitsIntoContinuations) {
     FrameWriter w;
     // 40000 bytes exceed two full frames of 16384 and leave 40000 - 32768 = 7232 for the third.
-    std::string blk(40000, 'a');
+    // The content repeats every 251 bytes, and 251 does not divide 16384, so the three fragments
+    // start with different values: 0, 69 and 138. A fragment taken from the wrong offset then
+    // differs from the right one.
+    std::string blk(40000, '\0');
+    for (size_t i = 0; i < blk.size(); i++)
+        blk[i] = char(i % 251);
     ASSERT_EQ(write_header_block(w, 3, ByteSpan(blk.data(), blk.size()), true), Error::Ok);
     auto fs = parse_frames(std::string(reinterpret_cast<char*>(w.out.data), w.out.len));
     ASSERT_EQ(fs.size(), 3u);
@@ -48,8 +53,15 @@
     EXPECT_EQ(fs[2].type, kH2Continuation);
     EXPECT_EQ(fs[2].flags, kH2FlagEndHeaders);
     EXPECT_EQ(fs[2].payload.size(), 7232u);
-    for (auto& f : fs)
+    // Joined in frame order, the payloads must give back the block. EXPECT_TRUE keeps a failure
+    // from printing two binary strings of this size.
+    std::string joined;
+    for (auto& f : fs) {
         EXPECT_EQ(f.id, 3u);
+        joined += f.payload;
+    }
+    EXPECT_TRUE(joined == blk) << "fragments do not join to the block, " << joined.size()
+                               << " bytes written";
 
     // An empty block must still give one HEADERS frame with END_HEADERS, so a splitting loop that
     // runs only while bytes remain would write nothing and fail here.
